The fuzz harness accepts answers that break the documented contract of the C interface. An answer with an unknown status passes, as does an "ok" answer without a result, an "error" answer without an error text, or an answer carrying both. The answer to a release command is compared by its opening text and is not parsed at all. Hold each answer that the harness receives, including those to release commands, to the two forms documented in talvo.h, and abort on any other, so that a fuzz run catches a malformed answer and not only a crash.

The harness aims to prove more than the absence of crashes, since it also looks at the answer. What it looks at is thin, though. `check_envelope` tests that the text starts with `{"status":"` and then reads it as an `Envelope`, whose only declared field is `status`. The value of that field is discarded by the `(void)` cast, and other keys are unknown to the record, so they are skipped. The answer is therefore known to be well-formed JSON with a string status, and nothing more.

The interface promises more than that. The comment on the exports in `talvo.h` gives exactly two forms: `{"status":"ok","result":...}` and `{"status":"error","error":"..."}`. A host branches on the status and then reads the matching member, so a missing member is a broken answer for it even though the JSON is valid. A fuzzer is a good place to hold that promise, because it reaches odd error paths that ordinary tests do not.

Take the answer `{"status":"ok"}`. Under the present lines it has the right opening, parses, and contains `status`, so `check_envelope` returns normally. The same holds for `{"status":"done","result":1}`, because nobody compares the status. With the new check the first one aborts because `has_result` stays false, and the second aborts because "done" is neither of the two statuses. An ordinary `{"status":"ok","result":{}}` passes before and after.

The second gap is in the release step. The answer to the release command is compared with the opening `{"status":"ok","result":{"kind":"released"` and then freed. An answer that stopped right after that opening, with no closing braces, would satisfy the comparison. Passing it through `check_envelope` first closes this, and I keep the comparison, because it says something the envelope check does not: that the handle really was released.

For the members I extend the `Envelope` record instead of searching the text for `"result":` or `"error":`. A text search also finds keys nested inside a result, which would confuse an "ok" answer whose result has its own `error` member. The record layer only matches keys of the outer object, and it already reports a declared field given twice as a failure, so a repeated `result` or `error` is refused without extra code. That failure arrives as a `TalvoError`, which the existing catch turns into an abort.

The obvious declaration would be a `std::optional` member with the `Optional` presence, but that reads null as absent. This is wrong for `result` here: `{"status":"ok","result":null}` does carry a result, while `{"status":"error","error":null}` does not carry an error text. So I use plain `bool` members with the `Default` presence and two small shapes that set the flag when the member is read. `AnyValue` validates and skips whatever value stands there, null included. `AnyText` reads a string through `Str`, so a null or numeric `error` fails as an invalid type. Their `value_type` is `bool`, which is what `field` requires of a shape for such a member. Neither needs a `write`, because the harness only reads envelopes.

The result itself stays uninterpreted. Its shape depends on the operation, and describing all of them here would duplicate the result records of the engine. Skipping the value with `skip_value` is also what the reader does for an unknown key, so a large or deeply nested result is treated as it is today. I also do not demand that the error text be non-empty: the documented form only says that it is a string, and whether every message has content would have to be checked in the engine first.

The rule about which members belong to which status goes into its own predicate, `has_documented_form`, so that `check_envelope` remains the one place that aborts on a bad envelope. The test of the opening stays, because the record accepts its keys in any order, and only that comparison establishes that `status` comes first. The shapes name `Parser` and `Str` directly, so I include `json/parser.hpp` and `json/shapes.hpp` instead of relying on `json/record.hpp` to bring them in. The comment at the top of the harness describes the old, weaker promise and has to state the new one.

No seed input needs to change, since the requests sent are the same. What is worth pinning down is the predicate's table: "ok" with only a result and "error" with only an error text pass, while both members, neither member, or another status abort. The engine's own envelope writers are documented with these same two forms, so its present answers should satisfy the stricter check.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the command and one-shot solve exports: every input
-// is answered with one JSON object with "status" first, without a crash, a
-// hang or a leak. Whatever an input registers is released again, so the
-// registries do not grow over a run.
+// is answered with one JSON object with "status" first, in one of the two
+// forms of talvo.h ("ok" with a result, "error" with an error text), without
+// a crash, a hang or a leak. Whatever an input registers is released again,
+// so the registries do not grow over a run; the answers to those releases
+// are held to the same forms.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,17 +13,46 @@
 #include <string_view>
 #include <utility>
 
+#include "json/parser.hpp"
 #include "json/record.hpp"
+#include "json/shapes.hpp"
 #include "talvo/talvo.h"
 
 namespace {
 
+// Read-only shapes that record that a member is there. A std::optional
+// member would not do: it reads null as absent.
+
+// A member of any value, null included; the value is validated and skipped.
+struct AnyValue {
+  using value_type = bool;
+  static void read(talvo::json::Parser& p, bool& present) {
+    p.skip_value();
+    present = true;
+  }
+};
+
+// A member that must be a string.
+struct AnyText {
+  using value_type = bool;
+  static void read(talvo::json::Parser& p, bool& present) {
+    std::string text;
+    talvo::json::Str::read(p, text);
+    present = true;
+  }
+};
+
 // Reading the envelope parses the whole answer (unknown keys are skipped).
 struct Envelope {
   std::string status;
+  bool has_result = false;
+  bool has_error = false;
   static constexpr auto json_fields() {
     using namespace talvo::json;
-    return record<Envelope>("Envelope", field<&Envelope::status>("status", Required));
+    return record<Envelope>("Envelope",
+        field<&Envelope::status>("status", Required),
+        field<&Envelope::has_result, AnyValue>("result", Default),
+        field<&Envelope::has_error, AnyText>("error", Default));
   }
 };
 
@@ -48,10 +79,18 @@
   return std::nullopt;
 }
 
+// "ok" comes with a result and no error, "error" with an error text and no
+// result; there is no other status.
+bool has_documented_form(const Envelope& envelope) {
+  if (envelope.status == "ok") return envelope.has_result && !envelope.has_error;
+  if (envelope.status == "error") return envelope.has_error && !envelope.has_result;
+  return false;
+}
+
 void check_envelope(std::string_view text) {
   if (!text.starts_with(R"({"status":")")) std::abort();
   try {
-    (void)talvo::json::read_request<Envelope>(text);
+    if (!has_documented_form(talvo::json::read_request<Envelope>(text))) std::abort();
   } catch (const talvo::TalvoError&) {
     std::abort();
   }
@@ -66,7 +105,9 @@
   if (release) {
     char* released = talvo_command_json(release->c_str());
     if (released == nullptr) std::abort();
-    if (!std::string_view(released).starts_with(R"({"status":"ok","result":{"kind":"released")")) std::abort();
+    const std::string_view released_text(released);
+    check_envelope(released_text);
+    if (!released_text.starts_with(R"({"status":"ok","result":{"kind":"released")")) std::abort();
     talvo_string_free(released);
   }
 }
